The tests of the Double Stars Tonight form check the aperture, magnitude and search fields in one long run at the end of the test of Castor's transit, so a failure there does not say which field broke. The minimum altitude, Δm, separation and last-measured fields have no checks of their own, and neither does sorting the table. Please give the aperture its own test, separate the magnitude and search checks from the transit test, cover the unchecked fields alone and combined, and check that a sorted list keeps its order and observes the right pair. Keep the existing checks.

The test named for Castor's transit does two jobs. It first pins Castor's place, its altitude at transit and its clock time, and then goes on to type apertures, magnitudes and searches into the same form. Its own name admits this by ending in AndIsFilteredByAperture. The second job deserves tests of its own, because the filters are what an observer uses most in this window.

The present sequence is cumulative. It types 100 into edtAperture, then 20, then clears the field, and only then types "5,2" into edtMag. If clearing the aperture stopped bringing the rows back, the first check to fail would be the row count after "5,2", and the failure would look like a fault in reading a magnitude. Starting each subject from a freshly listed form removes that confusion.

The form also declares edtMinAlt, edtDeltaMag, edtMinSep, edtMaxSep and edtLastBefore, and PlanFilters has a limit for each of them. The run at the end of the Castor test reaches none of these. A swapped comparison in one of those limits, or a field wired to the wrong limit, would probably go unnoticed today.

I split the run by ending the Castor test after its place and altitude checks. One new test holds the aperture checks, and another holds the magnitude and search checks. The existing expectations move with them unchanged: four rows and "yes" at 100 mm, no rows and "0 pairs kept." at 20 mm, and the message about '5,2'. The row count after the aperture is cleared becomes an explicit check in the aperture test, where it belongs.

Splitting means repeating the setup, so the fixture gains two small helpers. WriteLondonAndBright writes the location file and the four catalogue lines, and ListNight sets the date and clicks List. I do not let a helper build the form, because Form deletes its copy constructor and because a test should show when the form is built relative to the files. TfrmTonight fills its site fields at construction, so that order matters.

The aperture test can be sharper than all or nothing. The limit is 116 divided by the aperture in millimetres, times the larger of 1 and Δm. At 40 mm this is 2.9″ for pairs whose Δm is below 1, so both pairs of epsilon Lyrae, at 2.3″ and 2.4″, drop out while gamma Virginis at 3.3″ stays. Castor has a Δm of 1.04, so its limit is about 3.02″, and at 5.7″ it stays too.

Castor also lets me pin the Δm factor itself. At 22 mm the bare limit is about 5.27″ and Castor's is about 5.48″, so Castor alone stays. At 21 mm the bare limit is about 5.52″, which 5.7″ would pass, but multiplied by 1.04 it is about 5.74″, which 5.7″ does not. An empty list at 21 mm therefore shows that the factor is applied. The existing checks at 100 and 20 mm give the same answer with or without the factor.

For the other fields I use a table of cases, each naming a field, a text and the pairs that should stay. The catalogue lines give the answers directly. The Δm values are 1.04, 0.02, 0.95 and 0.13 in transit order, so a limit of 0.5 leaves STF1670 AB and STF2383 CD. The last separations are 5.7, 3.3, 2.3 and 2.4, so a lower limit of 3 and an upper limit of 3 divide the four pairs into two halves. Castor was last measured in 2026 and the others in 2023, so 2024 drops Castor and 2020 drops everything.

I avoid limits that equal a catalogue value exactly. A Δm limit of 0.13 would depend on how a subtraction rounds, and a year of 2023 would depend on a strict reading of "before". Those are worth deciding deliberately, not as a side effect of this work. After each case the field gets its earlier text back and the full list is compared again, so a case cannot leak into the next one.

The minimum altitude needs a little more thought, because it counts over the dark hours. At 51.5° north gamma Virginis culminates near 37°, so a minimum of 40 drops it. Epsilon Lyrae transits after dawn, but by my working it is already near 58° when the dark hours end, so both of its pairs stay. The polar night gives a cleaner second check: at 89° north Castor never gets above about 33°, while epsilon Lyrae stays between about 38° and 41°. A minimum of 35 should leave the two epsilon Lyrae pairs with "24.0" hours each, and 45 should leave none.

Filters typed together need their own test, since each could work alone while a combination ignored one of them. Limits of 2.35 and 5 on the separation keep STF1670 AB and STF2383 CD, and a Δm of at most 0.1 then leaves only STF1670 AB. Adding 2020 as the year empties the list. Clearing the year and then the Δm should return one pair and then two, never the whole four, because the separation limits are still in force.

Sorting is the other untested behaviour. Table documents that the sort column stays when the rows are replaced, and ShownPairs documents that it follows the order shown. Sorting by column 4, the Δm, should change the catalogue places from 0, 1, 2, 3 to 1, 3, 2, 0. Typing 2024 as the year should then give 1, 3, 2 with the sort still applied, and sorting by -1 should bring the order of transit back.

The same distinction matters for Observe This Pair. The table's selection holds indexes in the given order, not places on the screen. With the Δm sort on, index 3 is STF2383 CD, although it is shown second, and place 3 is Castor. Choosing index 3 and reading the current pair back tells the two readings apart. I put this before the test overwrites the current-pair file with the older four-column form, so the later checks start from the same bytes as before.

In the orbit test I also go back to all pairs. With radOrbits set, the list holds only 15232+3017. Checking radAll should uncheck radOrbits, and the next List should show Castor ahead of that pair. I click List explicitly, because whether a radio button refreshes the list by itself is a separate question that this test need not settle. I leave Export CSV alone, since its save box depends on a caption and a suggested name that still have to be checked.

@@ -58,9 +58,20 @@
             cells.push_back(form.tblPairs.RowAt(place)[column]);
         return cells;
     }
+    // The files the filter and sorting tests start from: London's site and the four bright pairs.
+    // They must be written before the form is built, which fills its site fields from the file.
+    void WriteLondonAndBright() {
+        WriteLondon();
+        WriteCatalogue(Bright());
+    }
+    // Sets the date and presses List, as an observer does first.
+    static void ListNight(TfrmTonight& form, const std::string& date) {
+        form.edtDate.SetText(date);
+        form.btnList.Click();
+    }
 };
 
-TEST_F(Tonight, CastorInMarchAt51NorthTransitsAsItsPlaceOfDateSaysAndIsFilteredByAperture) {
+TEST_F(Tonight, CastorInMarchAt51NorthTransitsAsItsPlaceOfDateSays) {
     WriteLondon();
     // The header line and Castor's line cut to 50 characters are the 2 lines not read, while the 4
     // whole lines give the 4 pairs; no orbit file gives "no orbit catalogue".
@@ -91,19 +102,41 @@
     // and 17.8″ rounds to 18.
     EXPECT_EQ(castor[11], "07 34 35.9");
     EXPECT_EQ(castor[12], "+31 53 18");
+}
+
+TEST_F(Tonight, TheApertureKeepsThePairsItSplits) {
+    WriteLondonAndBright();
+    TfrmTonight form;
+    ListNight(form, "2026-03-15");
     // 100 mm splits 1.16″ × max(1, Δm): all four; 20 mm (5.8″) none of them.
     form.edtAperture.Type("100");
     EXPECT_EQ(form.tblPairs.RowCount(), 4u);
     EXPECT_EQ(form.tblPairs.RowAt(0)[16], "yes");
+    // 40 mm: 2.9″, too wide a limit for epsilon Lyrae's 2.3″ and 2.4″.
+    form.edtAperture.Type("40");
+    EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"STF1110 AB", "STF1670 AB"}));
+    // Castor's Δm of 1.04 widens its limit: 5.48″ at 22 mm, which its 5.7″ passes, but 5.74″ at
+    // 21 mm, where 116 / 21 = 5.52″ alone would still let it through.
+    form.edtAperture.Type("22");
+    EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"STF1110 AB"}));
+    form.edtAperture.Type("21");
+    EXPECT_EQ(form.tblPairs.RowCount(), 0u);
     // At 20 mm the limit is 116 / 20 = 5.8″ or more, so every pair is dropped and the count line
     // says so.
     form.edtAperture.Type("20");
     EXPECT_EQ(form.tblPairs.RowCount(), 0u);
     EXPECT_EQ(form.lblCount.Caption(), "0 pairs kept.");
-    // A filter that is not a number leaves the list and says why.
+    // The empty aperture field means no aperture filter.
     form.edtAperture.Type("");
-    // The empty aperture field means no aperture filter; a comma decimal is refused without
-    // clearing the rows already listed.
+    EXPECT_EQ(form.tblPairs.RowCount(), 4u);
+}
+
+TEST_F(Tonight, TheMagnitudeAndTheSearchNarrowTheListTogether) {
+    WriteLondonAndBright();
+    TfrmTonight form;
+    ListNight(form, "2026-03-15");
+    // A filter that is not a number leaves the list and says why: a comma decimal is refused
+    // without clearing the rows already listed.
     form.edtMag.Type("5,2");
     EXPECT_EQ(form.tblPairs.RowCount(), 4u);
     EXPECT_EQ(form.lblCount.Caption(), "'5,2' is not a valid number. The list is as it was.");
@@ -123,6 +156,81 @@
     EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"STF2382 AB", "STF2383 CD"}));
 }
 
+TEST_F(Tonight, EachFilterAloneDropsThePairsOutsideIt) {
+    WriteLondonAndBright();
+    TfrmTonight form;
+    ListNight(form, "2026-03-15");
+    const std::vector<std::string> all = Column(form, 1);
+    ASSERT_EQ(all.size(), 4u);
+    const struct {
+        const char* name;
+        ui::Edit& field;
+        const char* text;
+        std::vector<std::string> kept;
+    } cases[] = {
+        // Gamma Virginis culminates at 37°; the others pass 40° while it is dark.
+        {"altitude", form.edtMinAlt, "40", {"STF1110 AB", "STF2382 AB", "STF2383 CD"}},
+        // In order of transit the Δm are 1.04, 0.02, 0.95 and 0.13.
+        {"delta mag", form.edtDeltaMag, "0.5", {"STF1670 AB", "STF2383 CD"}},
+        // The last separations are 5.7″, 3.3″, 2.3″ and 2.4″.
+        {"separation from", form.edtMinSep, "3", {"STF1110 AB", "STF1670 AB"}},
+        {"separation to", form.edtMaxSep, "3", {"STF2382 AB", "STF2383 CD"}},
+        // Castor was last measured in 2026, the others in 2023.
+        {"last before", form.edtLastBefore, "2024", {"STF1670 AB", "STF2382 AB", "STF2383 CD"}},
+        {"last before", form.edtLastBefore, "2020", {}},
+    };
+    // Each case puts the field's earlier text back, which must bring every pair back.
+    for (const auto& c : cases) {
+        const std::string before = c.field.Text();
+        c.field.Type(c.text);
+        EXPECT_EQ(Column(form, 1), c.kept) << c.name << " " << c.text;
+        c.field.Type(before);
+        EXPECT_EQ(Column(form, 1), all) << c.name << " put back";
+    }
+}
+
+TEST_F(Tonight, FiltersTypedTogetherKeepThePairsThatPassThemAll) {
+    WriteLondonAndBright();
+    TfrmTonight form;
+    ListNight(form, "2026-03-15");
+    // Castor is too wide at 5.7″ and STF2382 too close at 2.3″.
+    form.edtMinSep.Type("2.35");
+    form.edtMaxSep.Type("5");
+    EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"STF1670 AB", "STF2383 CD"}));
+    form.edtDeltaMag.Type("0.1");
+    EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"STF1670 AB"}));
+    form.edtLastBefore.Type("2020");
+    EXPECT_EQ(form.tblPairs.RowCount(), 0u);
+    EXPECT_EQ(form.lblCount.Caption(), "0 pairs kept.");
+    // A field that is cleared gives back only the pairs that pass the filters still typed.
+    form.edtLastBefore.Type("");
+    EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"STF1670 AB"}));
+    form.edtDeltaMag.Type("");
+    EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"STF1670 AB", "STF2383 CD"}));
+}
+
+TEST_F(Tonight, ASortedListStaysSortedWhileTheFiltersChange) {
+    WriteLondonAndBright();
+    TfrmTonight form;
+    ListNight(form, "2026-03-15");
+    // The catalogue lists the four pairs in the order they transit this night.
+    EXPECT_EQ(form.ShownPairs(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Column 4 is Δm: 0.02, 0.13, 0.95, 1.04.
+    form.tblPairs.SortBy(4);
+    EXPECT_EQ(Column(form, 1),
+              (std::vector<std::string>{"STF1670 AB", "STF2383 CD", "STF2382 AB", "STF1110 AB"}));
+    EXPECT_EQ(form.ShownPairs(), (std::vector<std::size_t>{1, 3, 2, 0}));
+    // A filter replaces the rows, and the sort applies to the new ones.
+    form.edtLastBefore.Type("2024");
+    EXPECT_EQ(form.ShownPairs(), (std::vector<std::size_t>{1, 3, 2}));
+    form.edtLastBefore.Type("");
+    form.tblPairs.SortBy(4, true);
+    EXPECT_EQ(form.ShownPairs(), (std::vector<std::size_t>{0, 2, 3, 1}));
+    // Without a sort column the list is in order of transit again.
+    form.tblPairs.SortBy(-1);
+    EXPECT_EQ(form.ShownPairs(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST_F(Tonight, ThePredictedOrbitIsShownForAPairOfTheOrbitCatalogue) {
     WriteLondon();
     // The orbit catalogue's test line is that of a pair at 15232+3017.
@@ -143,6 +251,11 @@
     // Columns 8 and 9 hold the orbit's predicted position angle and separation for the night.
     EXPECT_FALSE(form.tblPairs.RowAt(0)[8].empty());
     EXPECT_FALSE(form.tblPairs.RowAt(0)[9].empty());
+    // All pairs again: Castor is back, ahead of the other in order of transit.
+    form.radAll.SetChecked(true);
+    EXPECT_FALSE(form.radOrbits.Checked());
+    form.btnList.Click();
+    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"07346+3153", "15232+3017"}));
 }
 
 TEST_F(Tonight, WhatCannotBeReadGetsItsBox) {
@@ -277,6 +390,14 @@
               (std::vector<std::string>{"STF2382 AB", "STF2383 CD", "STF1110 AB"}));
     // Column 15 is hours up; a circumpolar pair through a 24-hour night gives "24.0".
     EXPECT_EQ(Column(form, 15), (std::vector<std::string>{"24.0", "24.0", "24.0"}));
+    // Within a degree of the pole an altitude stays within a degree of the declination: Castor
+    // never reaches 35°, epsilon Lyrae never sinks to it and never reaches 45°.
+    form.edtMinAlt.Type("35");
+    EXPECT_EQ(Column(form, 1), (std::vector<std::string>{"STF2382 AB", "STF2383 CD"}));
+    EXPECT_EQ(Column(form, 15), (std::vector<std::string>{"24.0", "24.0"}));
+    form.edtMinAlt.Type("45");
+    EXPECT_EQ(form.tblPairs.RowCount(), 0u);
+    EXPECT_EQ(form.lblCount.Caption(), "0 pairs kept.");
 }
 
 TEST_F(Tonight, ObserveThisPairKeepsTheSelectedPairAndADamagedFileIsIgnoredThenRewritten) {
@@ -304,6 +425,14 @@
     ASSERT_TRUE(read.pair);
     EXPECT_EQ(read.pair->declination, "-01 26 57");
     EXPECT_EQ(read.pair->properMotionRA, "-615");
+    // Sorted by Δm (column 4), row 3 is still the fourth to transit, though it is shown second.
+    form.tblPairs.SortBy(4);
+    form.tblPairs.Select({3});
+    form.btnObserve.Click();
+    EXPECT_EQ(form.lblCurrent.Caption(), "Current pair: STF2383 CD (WDS 18443+3940)");
+    const ReadCurrentPairResult sorted = ReadCurrentPair();
+    ASSERT_TRUE(sorted.pair);
+    EXPECT_EQ(sorted.pair->discoverer, "STF2383 CD");
     // A file of the four columns written before the proper motion was kept.
     testing::WriteFileBytes(CurrentPairFilePath(),
                             "wds,discoverer,ra2000,dec2000\r\n"
